The getters here depend on care that nothing enforces. The lock helper rules out a null handle only, so the three getters that copy a whole record each repeat their own test for a null destination. Every getter also reads through a writable handle, and a field whose type differs from the getter's result is converted without a word, so a widened interval would come back truncated. Please have both null rules live in one place, give the reading code read-only access, and make a type mismatch fail to compile. Callers must get the same values and errno as today.

Every getter here goes through `Locked`, which tests the handle for null, takes the mutex and returns whatever the lambda gives it. That covers the getters that return a plain value. It does not fully cover `ruveGetAttr`, `ruveGetRecvStats` and `ruveGetSendStats`, because they also have a `dest` pointer that `Locked` knows nothing about. Each of them therefore carries its own block that sets `EINVAL` and returns `NULL`, and one even has a comment explaining why the block has to be there.

That comment marks the weak spot. The lambda writes through `dest`, so a further record getter written without the block would compile and then write through a null pointer. The rule is the same in all three functions, so it belongs next to the handle test, where a new getter gets it without anyone having to remember it.

The second weakness is the conversion on return. `Locked` has `T` named explicitly by each caller, while the lambda's return type is a separate template parameter in effect, since `Read` is arbitrary. `return read(ruve)` then converts implicitly from one to the other. Today the field types agree with the getters, so no value is wrong now, but nothing holds them together.

A concrete case shows the cost. Suppose `at_timeo` became a `UINT64`, as `at_deadline` in the same record already is, and held 5000000000. Under the present lines, `ruveGetTimeoutInterval` still compiles, and its `UINT32` result is 705032704, the value modulo 2^32. The code in netutil.cpp that compares elapsed time with this interval would then act far too early. With the new lines, the lambda returns a `const UINT64 *` where a `const UINT32 *` is required, and the build stops at that getter.

The third point is smaller. Each lambda takes a plain `RUVE *`, so an accidental assignment inside a getter would be accepted. Reading is all these functions are for, and the signature can say so.

My approach is to have the lambda say where the value lives instead of fetching it. `Field<T>` is a pointer to a function that takes a `const RUVE *` and returns a `const T *`. None of the lambdas needs a capture any more, because `dest` is now handled by the helper, so each converts to that function pointer type. The conversion demands exactly the same return type, which gives the type check without any extra assertion, and the `const` parameter gives the read-only access.

`CopyField` is then the only place that locks. It tests `ruve` and `dest` together, sets `EINVAL` and returns `NULL` if either is null, and otherwise copies the field under the mutex and returns `dest`. The copy is a single assignment made while `MutexLock` is in scope, so a whole `RUVE_STATS` is still taken as one consistent set of counters. I must not let the field pointer escape from the helper, because reading through it after the unlock would lose that guarantee.

The getters that return a value use `ReadField`, a thin layer on top. It starts a local `value` at the fallback, calls `CopyField` with its address and returns the local. When the handle is null, `CopyField` leaves the destination alone, so the fallback comes back with `errno` already set. The address of the local is never null, so the extra `dest` test cannot change the outcome for these getters.

I considered keeping `Locked` and adding a `static_assert` that compares the lambda's return type with `T`. That would catch the truncation, but the record getters would still return `dest` from a lambda that writes through it, and their null tests would remain. Pointers to members are the other obvious candidate, but `send.error` or `attr.at_wait` lies inside a nested struct, and a single member pointer cannot reach it. A small lambda that returns an address handles nested fields and whole records alike.

One language detail needs attention. A lambda does not take part in deducing `T` from a function pointer parameter, so the getters have to name it, as in `CopyField<RUVE_ATTR>` and `ReadField<time_t>`. With `T` given, the ordinary conversion applies. Inside `ReadField` the argument is already a `Field<T>`, so deduction works there and the type need not be repeated. The alias template needs C++11, which the lambdas already require.

For callers nothing should move. `ruveGetAttr(NULL, &attr)` gives `NULL` with `EINVAL` today and still does, now from the combined test. `ruveGetAttr(ruve, NULL)` also gives `NULL` with `EINVAL`, and in both versions this happens before the mutex is taken. `ruveGetSendTstamp(NULL)` still gives -1, `ruveGetMaxError(NULL)` still gives 0xFFFFFFFF, and a successful call still leaves `errno` as it was, which the remark about `ruveGetStartTime` relies on. The attribute copy remains shallow, so the warning about `at_dbgpath` stays true.

The existing handle tests already check many of the null answers, including both null arguments of `ruveGetAttr`. The cases most worth pinning down are a null `dest` and a null handle for each of the two statistics getters, since they now share the combined test, and a successful copy that returns the same pointer it was given. It is also worth checking that a null handle leaves the contents of a supplied `dest` unchanged. The type mismatch cannot be an ordinary runtime test, because its whole point is that such a getter does not build.

@@ -3,19 +3,36 @@
 #include "ruve_internal.h"
 
 namespace {
-/* Reads one value under the lock, or gives `fallback` with EINVAL for a null handle. */
-template <typename T, typename Read>
-T Locked(RUVE *ruve, T fallback, Read read)
+/* Tells where in a handle a value lives. The handle is const, so that a getter only reads it,
+ * and the pointer must be to exactly T: a field of another type does not compile, where
+ * returning its value would convert it silently. */
+template <typename T>
+using Field = const T *(*)(const RUVE *);
+
+/* Copies one field, or a whole record, to dest under the lock and returns dest. A null handle
+ * or a null dest gives NULL with EINVAL, and nothing is written. */
+template <typename T>
+T *CopyField(RUVE *ruve, T *dest, Field<T> field)
 {
     // The mutex lives inside the handle, so null has to be ruled out before locking.
-    if (ruve == NULL) {
+    if (ruve == NULL || dest == NULL) {
         errno = EINVAL;
-        return fallback;
+        return NULL;
     }
-    // Held until the result has been built, so a reader that copies a whole struct gets fields
-    // that belong together.
+    // Held for the whole copy, so that the fields of a record belong together. The pointer
+    // that field gives is good only under the lock and must not leave this function.
     MutexLock lock(&ruve->mutex);
-    return read(ruve);
+    *dest = *field(ruve);
+    return dest;
+}
+
+/* Returns one field read under the lock, or `fallback` with EINVAL for a null handle. */
+template <typename T>
+T ReadField(RUVE *ruve, T fallback, Field<T> field)
+{
+    T value = fallback;
+    CopyField(ruve, &value, field);
+    return value;
 }
 
 // Fallback for the unsigned getters, which have no -1 to return.
@@ -26,91 +43,78 @@
 // and a successful call leaves errno as it was, so clear it beforehand.
 time_t ruveGetStartTime(RUVE *ruve)
 {
-    return Locked<time_t>(ruve, 0, [](RUVE *r) { return r->connect; });
+    return ReadField<time_t>(ruve, 0, [](const RUVE *r) { return &r->connect; });
 }
 
 int ruveGetSendError(RUVE *ruve)
 {
-    return Locked<int>(ruve, -1, [](RUVE *r) { return r->send.error; });
+    return ReadField<int>(ruve, -1, [](const RUVE *r) { return &r->send.error; });
 }
 
 time_t ruveGetSendTstamp(RUVE *ruve)
 {
-    return Locked<time_t>(ruve, -1, [](RUVE *r) { return r->send.tstamp; });
+    return ReadField<time_t>(ruve, -1, [](const RUVE *r) { return &r->send.tstamp; });
 }
 
 int ruveGetRecvError(RUVE *ruve)
 {
-    return Locked<int>(ruve, -1, [](RUVE *r) { return r->recv.error; });
+    return ReadField<int>(ruve, -1, [](const RUVE *r) { return &r->recv.error; });
 }
 
 int ruveGetRecvStatus(RUVE *ruve)
 {
-    return Locked<int>(ruve, -1, [](RUVE *r) { return r->recv.status; });
+    return ReadField<int>(ruve, -1, [](const RUVE *r) { return &r->recv.status; });
 }
 
 time_t ruveGetRecvTstamp(RUVE *ruve)
 {
-    return Locked<time_t>(ruve, -1, [](RUVE *r) { return r->recv.tstamp; });
+    return ReadField<time_t>(ruve, -1, [](const RUVE *r) { return &r->recv.tstamp; });
 }
 
 int ruveGetDebug(RUVE *ruve)
 {
-    return Locked<int>(ruve, 0, [](RUVE *r) { return r->debug; });
+    return ReadField<int>(ruve, 0, [](const RUVE *r) { return &r->debug; });
 }
 
 UINT32 ruveGetTimeoutInterval(RUVE *ruve)
 {
-    return Locked<UINT32>(ruve, ALL_ONES, [](RUVE *r) { return r->attr.at_timeo; });
+    return ReadField<UINT32>(ruve, ALL_ONES, [](const RUVE *r) { return &r->attr.at_timeo; });
 }
 
 UINT32 ruveGetRetryInterval(RUVE *ruve)
 {
-    return Locked<UINT32>(ruve, ALL_ONES, [](RUVE *r) { return r->attr.at_wait; });
+    return ReadField<UINT32>(ruve, ALL_ONES, [](const RUVE *r) { return &r->attr.at_wait; });
 }
 
 UINT32 ruveGetMaxError(RUVE *ruve)
 {
-    return Locked<UINT32>(ruve, ALL_ONES, [](RUVE *r) { return r->attr.at_maxerr; });
+    return ReadField<UINT32>(ruve, ALL_ONES, [](const RUVE *r) { return &r->attr.at_maxerr; });
 }
 
 // FALSE is an ordinary value here as well as the null-handle answer.
 BOOL ruveGetRetry(RUVE *ruve)
 {
-    return Locked<BOOL>(ruve, FALSE, [](RUVE *r) { return r->attr.at_retry; });
+    return ReadField<BOOL>(ruve, FALSE, [](const RUVE *r) { return &r->attr.at_retry; });
 }
 
 BOOL ruveGetDisabled(RUVE *ruve)
 {
-    return Locked<BOOL>(ruve, FALSE, [](RUVE *r) { return r->disabled; });
+    return ReadField<BOOL>(ruve, FALSE, [](const RUVE *r) { return &r->disabled; });
 }
 
 // The copy is shallow: at_dbgpath in dest still points to the handle's string, which ruveFree
 // releases, so do not free it or use it after the handle is closed.
 RUVE_ATTR *ruveGetAttr(RUVE *ruve, RUVE_ATTR *dest)
 {
-    if (dest == NULL) {
-        errno = EINVAL;
-        return NULL;
-    }
-    return Locked<RUVE_ATTR *>(ruve, NULL, [dest](RUVE *r) { *dest = r->attr; return dest; });
+    return CopyField<RUVE_ATTR>(ruve, dest, [](const RUVE *r) { return &r->attr; });
 }
 
 RUVE_STATS *ruveGetRecvStats(RUVE *ruve, RUVE_STATS *dest)
 {
-    // Locked checks the handle alone, so dest is tested here, before the lambda writes through it.
-    if (dest == NULL) {
-        errno = EINVAL;
-        return NULL;
-    }
-    return Locked<RUVE_STATS *>(ruve, NULL, [dest](RUVE *r) { *dest = r->recv.stats; return dest; });
+    return CopyField<RUVE_STATS>(ruve, dest, [](const RUVE *r) { return &r->recv.stats; });
 }
 
 RUVE_STATS *ruveGetSendStats(RUVE *ruve, RUVE_STATS *dest)
 {
-    if (dest == NULL) {
-        errno = EINVAL;
-        return NULL;
-    }
-    return Locked<RUVE_STATS *>(ruve, NULL, [dest](RUVE *r) { *dest = r->send.stats; return dest; });
+    return CopyField<RUVE_STATS>(ruve, dest, [](const RUVE *r) { return &r->send.stats; });
 }
